ForwardToTerminal does not keep to its time limits. Connecting, sending and waiting for the acknowledgement should each be given up on after kTerminalAckTimeoutMs. Today a terminal that stops reading, or reads slowly, can hold the send up for a multiple of that time. A signal that arrives while the forwarder connects or waits for the acknowledgement ends the step at once, so a text is lost or the connection closes too early. Each step should get its full limit and no more, whether or not signals arrive. A text that cannot be sent within the limit is then abandoned.

The contract for the forwarder is that connecting, sending and the acknowledgement are each given up on after kTerminalAckTimeoutMs, which is 1000. The present code applies that number to single system calls and not to steps. It is wrong in both directions: a step that needs several calls can take too long, and a step whose only call is interrupted ends too soon.

Sending is the step that can take too long. ForwardToTerminal sets SO_SNDTIMEO once, and SendAll then calls send in a loop until size is 0. The option limits a wait, not the loop, so each send starts with a fresh 1000 ms. On Linux a blocking send that times out after it has queued part of the data returns the partial count, and SendAll takes that as progress and calls send again.

Take a terminal that accepts the connection and then reads nothing, and a text larger than the socket buffer. Under the present lines the first send fills the buffer, waits 1000 ms and returns a partial count. The second send waits another 1000 ms and fails with EAGAIN, and only then does SendAll return false. That is about 2000 ms for a limit of 1000. A terminal that drains a little every 900 ms is worse, because no single wait reaches the limit and the total grows with the length of the text.

The other two steps can end too soon. connect is called once and any non-zero result returns, so a signal that arrives while the terminal's backlog is full drops the text, although the limit has not run out. The wait for the acknowledgement returns when poll gives 0 or less, and that includes -1 with EINTR. If a signal arrives 200 ms into that wait, the connection closes with 800 ms still to go, and the terminal may find its peer gone when it acknowledges.

Both faults have the same cause, so I want one notion of a step's limit: a small object that takes a steady_clock deadline when it is made and answers how many milliseconds are left. Each step makes its own, which keeps the three limits separate as documented. The monotonic clock matters, because a change of the system time must not stretch or shorten a step. I round the remainder up, so that a fraction of a millisecond still counts as time left.

For sending, it would be simpler to keep the blocking send and set SO_SNDTIMEO to the remaining time before each call. I decide against that because Linux applies the option to each wait inside a send, and one large send can wait several times. Sending with MSG_DONTWAIT and polling for POLLOUT puts every wait under the deadline. In the example above, the first send returns its partial count at once, the second gives EAGAIN, and poll waits the remaining time of about 1000 ms before SendAll returns false.

The same polling helper serves the acknowledgement with POLLIN. After an interruption it asks for the remaining time and polls again, so the signal at 200 ms leads to a second wait of about 800 ms. When nothing is left it returns false without polling. This also stops a slow reader that happens to be ready each time the deadline has already passed.

Connecting still needs SO_SNDTIMEO, since that option bounds a Unix-domain connect on a full backlog. Here I do set it to the remaining time before each attempt. A remainder of 0 must never reach setsockopt, because a zero timeval means no limit at all, so the loop ends first. Repeating connect after EINTR is sound for this socket type on Linux, because the interrupted call leaves the socket unconnected. The other errors, including ENOENT and ECONNREFUSED when there is no listener, still fail at once.

One consequence is visible to a user. A terminal that reads steadily but needs more than 1000 ms for one long text receives the whole text today, and in future its connection closes part way through the message. That follows from the documented limit. The spy hook probably runs on the thread that does the channel's reads and writes, so holding it longer delays the device traffic. The message format and the single acknowledgement byte stay as they are, and a text that fits the buffer goes out in one send as before.

Tests should pin down the bounds with some tolerance. A listener that accepts but never reads, given a text of several megabytes, should let the call return after roughly one limit and not two. For the acknowledgement, a signal handler installed without SA_RESTART and a signal sent to the forwarding thread during the wait should not end the call before the terminal answers. A similar case with a full backlog covers connecting, though it depends more on timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,58 @@
   return true;
 }
 
+// The time limit of one step of a forward (connecting, sending or the acknowledgement): it
+// ends kTerminalAckTimeoutMs after it is made, however many system calls the step takes.
+class TStepLimit {
+ public:
+  // Milliseconds left, rounded up; 0 once the step is to be given up on.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminalAckTimeoutMs);
+};
+
+// Waits until fd is ready for events; false when the limit runs out first. A signal does not
+// end the wait.
+bool WaitFor(int fd, short events, const TStepLimit& limit) {
+  pollfd p{fd, events, 0};
+  for (int leftMs; (leftMs = limit.LeftMs()) > 0;) {
+    const int ready = ::poll(&p, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The send limit also bounds a Unix-domain connect, which waits while the terminal's backlog
+// is full. No listener at all fails at once (ENOENT or ECONNREFUSED). A connect that a signal
+// interrupts leaves the socket unconnected, so it is tried again for the time left.
+bool ConnectTo(int fd, const sockaddr_un& address) {
+  const TStepLimit limit;
+  for (int leftMs; (leftMs = limit.LeftMs()) > 0;) {  // a send limit of 0 would mean none
+    const timeval sendLimit{leftMs / 1000, static_cast<suseconds_t>(leftMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 bool SendAll(int fd, const char* data, std::size_t size) {
+  const TStepLimit limit;
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // Never blocks in send, whose own limit would start afresh with every wait.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, limit)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -126,12 +175,7 @@
 
   uFileUtils::TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) return;
-  // The send limit also bounds a Unix-domain connect, which waits while the terminal's
-  // backlog is full. No listener at all fails at once (ENOENT or ECONNREFUSED).
-  timeval sendLimit{kTerminalAckTimeoutMs / 1000,
-                    static_cast<suseconds_t>(kTerminalAckTimeoutMs % 1000) * 1000};
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) return;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+  if (!ConnectTo(fd.Get(), address)) return;
 
   const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
   std::string message;
@@ -141,8 +185,7 @@
   message += text;
   if (!SendAll(fd.Get(), message.data(), message.size())) return;
 
-  pollfd p{fd.Get(), POLLIN, 0};
-  if (::poll(&p, 1, kTerminalAckTimeoutMs) <= 0) return;
+  if (!WaitFor(fd.Get(), POLLIN, TStepLimit())) return;
   char ack;
   (void)::recv(fd.Get(), &ack, 1, 0);
 }
